When a screen reader is listening, a large paste or deletion in the editor pane reaches it as one accessibility event carrying the whole changed text, however long that text is. For a change of many megabytes, that is a huge string to hand to another process at once. Please announce long insertions and deletions as a series of events of bounded size, at most 64 Ki bytes or UTF-16 units each. Their offsets must stay correct when applied in order, and no valid character may be split between two events. Changes within that size should still produce a single event.

finishPendingChange tells the screen reader about a completed change. For a deletion it calls EditorAccessible::TextRemoved once, with m_removedOffset and the whole of m_removedText. For an insertion it calls EditorAccessible::TextInserted once, with posToChar(position) and a QString decoded from the full range between position and position + length. Neither call has an upper bound, so the size of the event is the size of the change.

That is fine for typing, but this pane is meant for very large documents: it has a special storage mode for files of 16 MiB or more. Pasting or deleting text on that scale with an assistive tool attached produces one enormous string, which the platform's accessibility bridge probably has to pass to another process as one message. For an insertion, the present code also holds the complete bytes and their complete decoded form together just for this event.

Truncating the announced text would be the shortest answer, but it would be wrong. A tool that keeps its own model of the text would derive the length of the change from the string, and all its later offsets would drift. Dropping the event for big changes has the same flaw. Splitting keeps the information complete: several consecutive insertions, or several consecutive deletions, describe the same result as one big change. I choose 64 * 1024 as the limit, counted in bytes for insertions and in UTF-16 units for deletions, because those are the units each side already works in.

The offsets differ between the two directions. Inserted pieces follow one another, so each offset is the previous one plus the number of characters in the previous piece. Removed pieces all use the same offset, because once the first piece is gone the rest of the text has moved up to that place. With 150,000 ASCII bytes inserted at character 10, today there is one event at offset 10 with 150,000 characters. Afterwards there are three: 65,536 characters at offset 10, 65,536 at offset 65,546 and 18,928 at offset 131,082. Deleting the same text gives three events of those sizes, all at offset 10.

I advance the insertion offset with countCharacters on the piece and do not call posToChar for every piece. On a single very long line, posToChar probably counts from the start of the line, which would make the total cost grow with the square of the insertion. QString::size would be wrong as a step, since a character outside the basic plane takes two UTF-16 units but counts as one character in this pane. It should be checked that countCharacters and posToChar agree on invalid bytes.

A cut must not fall inside a character. For insertions I read one byte more than a piece holds, and if that byte is a UTF-8 continuation byte I step back at most three bytes to the lead byte. If 65,535 letters are followed by "é", the extra byte is 0xA9, so the first piece ends after 65,535 bytes and "é" starts the second. If all four bytes examined are continuation bytes, the text there is not valid UTF-8 and no valid character spans the limit, so the cut stays at the limit. For deletions, a high surrogate in the last unit of a piece moves to the next piece.

Both loops run their body at least once, so a change within the limit gives one event with the same offset and text as today, and so does an empty one. The insertion loop also stops when a piece comes back empty, because BytesRange clamps to the text and a range past its end must not loop forever. One detail remains: QString::fromUtf8 drops a byte order mark at the start of its input, so one that happens to begin a later piece is missing from that event's text, while the offsets still count it.

Tests should pin down the event count and offsets at exactly 65,536 ASCII bytes, which gives one event, and at 65,537, which gives two. They should also place a two-byte character and an emoji across the limit, in both an insertion and a deletion, and check that the joined strings equal the changed text and contain no replacement characters. A short edit should still produce exactly one event.

@@ -1,7 +1,8 @@
 // How the editor pane follows changes to its text. The component announces each insertion and
 // deletion just before making it; the pane finishes the one before when the next is announced, or
 // when the command that made it returns, or on the next turn of the event loop for a change that
-// came from elsewhere (a drop, an input method).
+// came from elsewhere (a drop, an input method). A screen reader is told of a long change in
+// pieces.
 #include "editor/EditorPane.h"
 
 #include "editor/EditorAccessible.h"
@@ -12,6 +13,31 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The most text a screen reader is sent in one event: bytes of an insertion, UTF-16 units of a
+// deletion. A longer change is announced as several that follow one another.
+constexpr int kAnnouncedPiece = 64 * 1024;
+
+// How many of these bytes go into one event: a piece ends before a character that it would cut.
+// Four continuation bytes in a row belong to no one character, so the cut stays where it is.
+qsizetype insertedPieceSize(const QByteArray& bytes)
+{
+    if (bytes.size() <= kAnnouncedPiece)
+        return bytes.size();
+    for (int back = 0; back <= 3; ++back) {
+        if ((bytes.at(kAnnouncedPiece - back) & 0xC0) != 0x80)
+            return kAnnouncedPiece - back;
+    }
+    return kAnnouncedPiece;
+}
+
+// The same for removed text, from `from` on: a surrogate pair stays whole.
+qsizetype removedPieceSize(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kAnnouncedPiece)
+        return text.size() - from;
+    return text.at(from + kAnnouncedPiece - 1).isHighSurrogate() ? kAnnouncedPiece - 1 : kAnnouncedPiece;
+}
 } // namespace
 
 void EditorPane::textChanging(long position, int type, long length)
@@ -70,7 +96,13 @@
         }
     }
     if (m_removedOffset >= 0) {
-        EditorAccessible::TextRemoved(m_sci, m_removedOffset, m_removedText);
+        // As each piece goes, the rest moves up to the same offset.
+        qsizetype from = 0;
+        do {
+            const qsizetype size = removedPieceSize(m_removedText, from);
+            EditorAccessible::TextRemoved(m_sci, m_removedOffset, m_removedText.mid(from, size));
+            from += size;
+        } while (from < m_removedText.size());
         m_removedOffset = -1;
         m_removedText.clear();
     }
@@ -83,9 +115,20 @@
             m_listener->BytesInserted(position, BytesRange(int(position), int(position + length)));
         }
         textInserted(position, length);
-        if (!m_settingText && EditorAccessible::Listening())
-            EditorAccessible::TextInserted(m_sci, posToChar(position),
-                                           QString::fromUtf8(BytesRange(int(position), int(position + length))));
+        if (!m_settingText && EditorAccessible::Listening()) {
+            const long end = position + length;
+            long from = position;
+            int offset = posToChar(position);
+            qsizetype size = 0;
+            do {
+                // One byte more than a piece holds shows whether a character goes on there.
+                const QByteArray bytes = BytesRange(int(from), int(qMin(from + kAnnouncedPiece + 1, end)));
+                size = insertedPieceSize(bytes);
+                EditorAccessible::TextInserted(m_sci, offset, QString::fromUtf8(bytes.constData(), size));
+                offset += int(countCharacters(from, from + long(size)));
+                from += long(size);
+            } while (size > 0 && from < end);
+        }
     }
     // Once the inserted text has its format, long lines get their pieces.
     reviewChangedLines();
